The drop tests say that a dropped item offers one slot, but they check only which kind the data reads as and what text that slot holds. An item that also offered a lower-ranked slot, such as a link that offers itself as plain text too, would pass unnoticed. A control that looks for a particular slot would then see data it should not get.

The tests should pin the full set of predefined slots offered by a dropped item, both for the object on its own and as it reaches a control. They should also cover setting and replacing slots on a data object.

The test for dropped items calls MakeDropDataItem, then compares DropKindOf with the expected slot and SlotText of that slot with the expected text. Both checks look at the winning slot only. DropKindOf answers the first slot offered in a fixed asking order, so it says nothing about slots further down that order. The test's name promises one slot, but its assertions do not hold the object to that.

A concrete case is the text "svn+ssh://host/repo", which should offer CLIP_URLW alone. Suppose the object offered the same text in CLIP_UNICODETEXT as well. The asking order puts CLIP_URLW, slot 1, ahead of CLIP_UNICODETEXT, slot 5, so DropKindOf would still answer CLIP_URLW, and SlotText for that slot would still give the right text. Both present checks pass. Once the offered slots are listed, the same object gives {1, 5} where {1} is expected, and the case fails with the item's text in the message.

DropProbe has the same blind spot on the road through the window. For each MSG_WinDrop it keeps the point, the kind and the text of that kind's slot, so a control-side test cannot tell a clean object from one with extra slots. The three-item drop expects the kinds CLIP_FILENAMEW, CLIP_URLW and CLIP_UNICODETEXT. An extra CLIP_UNICODETEXT on the second item would leave all three kinds unchanged. I therefore want the probe to keep the list of offered slots too, taken while the message is being handled, because the data object may well be released once the drop is done.

IDropData already has DropDataHas, which answers for a single slot, so a small helper that asks it for each predefined slot is enough. The alternative is a negative check next to each case, for example that a link does not offer CLIP_UNICODETEXT. That catches only the extra slot somebody thought of, and it would have to be written separately for files, links and plain text. Comparing a whole list covers every predefined slot with one expectation, and a failure prints exactly which slots were there.

The helper walks from CLIP_URLW up to, but not including, CLIP_FIRSTFREE. CLIP_NONE names no format, so starting at 1 is right. Slots from 14 on belong to names registered at run time, and CLIP_FIRSTFREE doubles as the answer for nothing usable, so I leave that range out and say so in the comment. The result comes in rising slot order, whatever order the slots were set in, which keeps the expected lists easy to write. The helper dereferences its argument, which suits both uses: the rules test asserts that the object exists first, and the probe gets the data that the window hands over.

With the list at hand, the data object itself deserves a direct case. IDropData documents DropDataSet as offering or replacing a slot, and replacing is worth pinning at the byte level. I start with an empty object, which should list nothing, then set CLIP_UNICODETEXT before CLIP_FILENAMEW and expect {CLIP_FILENAMEW, CLIP_UNICODETEXT}, so the rising order is visible as well.

Replacing u"a longer text" with u"new" is the interesting step. SlotText stops at the first zero pair, so stale bytes left behind the new terminator would not show in the text. I therefore also read the slot with DropDataGet and compare the size with that of the new array, which is 8 bytes: three characters and the terminating zero at two bytes each. The list of offered slots must stay the same after the replacement, and the file name in the other slot must still read as u"/tmp/x".

The existing expectations on kinds, texts and points stay as they are, since they give a clearer message when the kind or the text itself is wrong. The probe's comment has to mention the offered slots, because it spells out what is recorded for each drop. The one thing I take from the documented behaviour is that a link offers slot 1 and no plain-text copy. The header describes a link as offering slot 1 and any other text as offering slot 5, and that is the rule these checks now hold.

@@ -39,6 +39,17 @@
     return t;
 }
 
+// The predefined slots a data object offers, in rising order whatever order they were set in;
+// slots of registered names, from CLIP_FIRSTFREE on, are not looked at.
+std::vector<uint32_t> OfferedSlots(IDropData* d)
+{
+    std::vector<uint32_t> slots;
+    for (uint32_t s = CLIP_URLW; s < CLIP_FIRSTFREE; ++s)
+        if (d->DropDataHas(s))
+            slots.push_back(s);
+    return slots;
+}
+
 // Builds an object that offers each listed slot with only a two-byte zero, so DropKindOf sees
 // which slots exist and never their contents; an empty list gives an object that offers nothing.
 IDropData* Offering(const std::vector<uint32_t>& slots)
@@ -58,13 +69,15 @@
     DropProbe(IMObject* parent, const CTRLLOC& loc) : CControl(parent, 0) { Msg(MSG_CtlSetLoc, const_cast<CTRLLOC*>(&loc)); }
     void* Msg(uint32_t id, void* parm) override
     {
-        // Records the point, the kind the data reads as, and the text in that kind's slot for each
-        // drop; the nonzero result is the answer the window gets back for a handled drop.
+        // Records the point, the slots the data offers, the kind it reads as, and the text in that
+        // kind's slot for each drop; the nonzero result is the answer the window gets back for a
+        // handled drop.
         if (id == MSG_WinDrop) {
             const auto* d = static_cast<const MSGS_WinDrop*>(parm);
             points.push_back({d->x, d->y});
             // The message carries the data as a generic object; AsView gives its drop-data view.
             IDropData* data = AsView<IDropData>(d->data);
+            offered.push_back(OfferedSlots(data));
             kinds.push_back(DropKindOf(data));
             texts.push_back(SlotText(data, DropKindOf(data)));
             return reinterpret_cast<void*>(1);
@@ -72,6 +85,7 @@
         return CControl::Msg(id, parm);
     }
     std::vector<tagPOINT> points;
+    std::vector<std::vector<uint32_t>> offered;
     std::vector<uint32_t> kinds;
     std::vector<std::u16string> texts;
 };
@@ -176,7 +190,32 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(DropKindOf(d.Get()), c.slot) << c.utf8;
         EXPECT_EQ(SlotText(d.Get(), c.slot), c.text) << c.utf8;
-    }
+        // The kind names only the first slot in the asking order; the list shows any other.
+        EXPECT_EQ(OfferedSlots(d.Get()), std::vector<uint32_t>{c.slot}) << c.utf8;
+    }
+}
+
+TEST_F(DropRules, ADataObjectOffersTheSlotsSetAndAReplacedSlotHoldsOnlyTheNewBytes)
+{
+    ObjRef<IDropData> d(MakeDropData());
+    EXPECT_TRUE(OfferedSlots(d.Get()).empty());
+    const char16_t longer[] = u"a longer text";
+    const char16_t name[] = u"/tmp/x";
+    d->DropDataSet(CLIP_UNICODETEXT, longer, sizeof longer);
+    d->DropDataSet(CLIP_FILENAMEW, name, sizeof name);
+    const std::vector<uint32_t> both{CLIP_FILENAMEW, CLIP_UNICODETEXT};
+    EXPECT_EQ(OfferedSlots(d.Get()), both);
+    EXPECT_EQ(SlotText(d.Get(), CLIP_UNICODETEXT), longer);
+    // The shorter text takes the slot over; the size shows that no old bytes stay behind its zero.
+    const char16_t shorter[] = u"new";
+    d->DropDataSet(CLIP_UNICODETEXT, shorter, sizeof shorter);
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(d->DropDataGet(CLIP_UNICODETEXT, &bytes, &size));
+    EXPECT_EQ(size, uint32_t(sizeof shorter));
+    EXPECT_EQ(SlotText(d.Get(), CLIP_UNICODETEXT), shorter);
+    EXPECT_EQ(SlotText(d.Get(), CLIP_FILENAMEW), name);
+    EXPECT_EQ(OfferedSlots(d.Get()), both);
 }
 
 // Runs drops through a real window whose probe control covers part of the client area.
@@ -253,6 +292,8 @@
     ASSERT_EQ(m_probe->kinds.size(), 3u);
     EXPECT_EQ(m_probe->kinds, (std::vector<uint32_t>{CLIP_FILENAMEW, CLIP_URLW, CLIP_UNICODETEXT}));
     EXPECT_EQ(m_probe->texts, (std::vector<std::u16string>{u"/home/ann/a b.kvdwg", u"https://ex.org/x", u"plain \uFFFD text"}));
+    // Each item comes in an object of its own that offers no slot beside its kind.
+    EXPECT_EQ(m_probe->offered, (std::vector<std::vector<uint32_t>>{{CLIP_FILENAMEW}, {CLIP_URLW}, {CLIP_UNICODETEXT}}));
     // The probe gets client points of the window.
     EXPECT_EQ(m_probe->points[0].x, 300);
     EXPECT_EQ(m_probe->points[0].y, 120);
